uring_reader reads its files in batches of 32, and a thread starts its next batch only when every file of the current one is done. One slow file leaves the other 31 slots idle, and longer files fall back to plain calls, so the figure mixes the cost of io_uring with the cost of waiting.

Add a `--rolling` mode in which a slot takes its next file as soon as its last one is read, and longer files are read to their end through the ring. The printed count and bytes should match the default mode's. Giving it together with `--checked` is a usage error.

The program exists to put a number on what io_uring can gain over plain reading. In the default mode, `ReadAll` takes up to `kBatch` files through `ForEachBatch`, queues an open, a read and a close for each, and then calls `Reap` for `n * 3` completions. The thread queues nothing new until those completions are in. The batch is therefore both the unit of submission and the point where everything waits.

That second role distorts the number. Suppose a thread has a batch of 32 files, 31 of them cached and one that has to come from the disk. The 31 finish almost at once and their slots then sit empty until the last read returns. A real opener could keep those slots busy, so the present figure is a floor for batches and not for the interface itself.

Longer files add a second distortion. The header says that the rest of a longer file is read with plain calls. In `ReadAll` a slot's close is already linked behind its first read, so the descriptor is not kept for later reads and the file probably has to be opened again by path. For a tree with many files over 128 KiB, much of the measured work is then not io_uring work.

I want a third mode and not a change to the default. The batch numbers are still useful, because they model a batch opener, and comparing the two modes shows what the waiting costs. So `ReadAll` keeps the same requests, flags and user data, and the new mode gets its own function, `ReadAllRolling`, chosen by `--rolling`.

The two functions need the same ring, the same table of direct descriptors and the same three kinds of request. I move the set-up into `StartDirect` and the requests into `QueueOpen`, `QueueRead` and `QueueClose`. The last two return their `io_uring_sqe`, because the modes link them differently: `ReadAll` puts `IOSQE_IO_LINK` on the read so that the close follows it, while the rolling mode leaves the read at the end of its chain.

The read has to end the chain because its result decides what comes next. If it returns exactly `kChunk` bytes, the file may go on, and the slot queues another read at the next offset on the same descriptor. If it returns less, the file is finished. There is a second reason as well: a short read cuts an ordinary link, so a close linked behind it would be cancelled for nearly every small file. I leave that behaviour of the batch mode alone here, since changing it would change the work that its figures stand for.

When a file is finished, the slot queues its close, the next file's open and that file's first read as one chain. This keeps the count at three requests per small file without an extra round trip for the close. When no file is left, the close goes out alone and the slot retires.

The link from the close to the next open must be a hard one. `ListTree` collects every entry that is not a directory, so symbolic links are among the files, and `O_NOFOLLOW` makes their open fail. The read behind that open is cancelled and the slot stays empty, so the close that follows fails too. With `IOSQE_IO_LINK` on the close, that failure would cancel the next file's open and read, and the file would silently drop out of the byte total. `IOSQE_IO_HARDLINK` lets the chain carry on. The open keeps its ordinary link, because a read after a failed open has to be cancelled.

A file of 300 KiB shows the handling of length. It has 307200 bytes. In the default mode the ring delivers the first 131072 and plain calls fetch the other 176128. In the rolling mode the slot reads at offset 0 and gets 131072, reads at 131072 and gets 131072 again, then reads at 262144 and gets 45056. That last result is short, so the slot moves on, and the sum is 307200 as before. A file of exactly 131072 bytes costs one more read, which returns 0 and ends it.

For the scheduling, take one thread and 33 small files. Today the last file is queued only after all 96 completions of the first batch are in. In the rolling mode 32 files start, and file 33 goes into whichever slot reports its finished read first, while the other slots are still working. Files are taken from the shared `next` counter one at a time, so no thread holds a block of names that another could already be reading.

I count the requests that are queued or in flight in `pending` and loop until it reaches zero. Cancelled requests still post a completion, so the count stays right when an open fails. A slot has at most three requests outstanding, which makes 96 for 32 slots, and the ring is created with `kBatch * 3` entries, so there is always room for the next request. Each pass waits for one completion and then takes everything that is ready, so results that arrive together also lead to one joint submission.

Waiting for a single completion has a price. When reads trickle in from a disk, submissions get smaller and the thread enters the kernel more often than in batch mode. I accept that, because it is the trade that this mode is meant to measure. If `io_uring_submit_and_wait` fails with anything but `-EINTR`, the function returns false and the program reports the refusal and exits with 1, since a total from a half-finished run would mislead.

On the command line, `--rolling` together with `--checked` prints the usage text and returns 2. The checked mode is defined by its three submissions per batch, and a rolling version of it would be a different design. Silently preferring one flag would label a measurement wrongly. The only input that changes meaning is a folder literally called `--rolling`, which now has to be written as `./--rolling`.

A check should run the default and the rolling mode over the same tree and compare the printed lines. The tree needs an empty file, one of exactly 131072 bytes, one of 307200, and more than 32 files in total. It also needs a symbolic link early in the listing with regular files after it, run with `--threads 1`, because that is the case that loses bytes if the close is not hard-linked. Passing both flags should give the exit status 2.

@@ -5,11 +5,15 @@
 // batch. The rest of a longer file is read with plain calls. Prints the file count and bytes,
 // which match plain_reader's.
 //
-//   uring_reader [--threads N] [--checked] FOLDER...
+//   uring_reader [--threads N] [--checked | --rolling] FOLDER...
 //
 // Note what it leaves out: a linked read cannot look at what was opened first, so a FIFO put in
 // a listed file's place would be read. --checked looks: a batch's opens in one submission, their
 // statx in a second, the reads and closes in a third (what the scan's opener does).
+//
+// A batch waits for its slowest file. --rolling does not: each of a thread's 32 slots takes its
+// next file as soon as its last one is read, and a longer file is read to its end through the
+// ring as well. Like the default, it does not look at what it opened.
 // Linux with liburing only; built when liburing is found.
 #include <fcntl.h>
 #include <liburing.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,33 +146,59 @@
   return true;
 }
 
+// Sets up a ring for kBatch files at a time, three requests each, with as many empty direct
+// descriptors (the slots); false when the kernel refuses either.
+bool StartDirect(io_uring* ring) {
+  if (io_uring_queue_init(kBatch * 3, ring, 0) != 0) return false;
+  const std::vector<int> slots(kBatch, -1);
+  if (io_uring_register_files(ring, slots.data(), kBatch) != 0) {
+    io_uring_queue_exit(ring);
+    return false;
+  }
+  return true;
+}
+
+// The requests of a file in slot k. A read carries its slot as user data, the others kBatch.
+
+// Opens path into the slot, linked to the request queued next, which must be its read.
+void QueueOpen(io_uring* ring, const std::string& path, unsigned k) {
+  io_uring_sqe* sqe = io_uring_get_sqe(ring);
+  io_uring_prep_openat_direct(sqe, AT_FDCWD, path.c_str(),
+                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0, k);
+  sqe->flags |= IOSQE_IO_LINK;
+  sqe->user_data = kBatch;
+}
+
+// Reads up to kChunk bytes at offset; returns the request, for the caller to link.
+io_uring_sqe* QueueRead(io_uring* ring, unsigned k, char* chunk, unsigned long long offset) {
+  io_uring_sqe* sqe = io_uring_get_sqe(ring);
+  io_uring_prep_read(sqe, static_cast<int>(k), chunk, kChunk, offset);
+  sqe->flags |= IOSQE_FIXED_FILE;
+  sqe->user_data = k;
+  return sqe;
+}
+
+// Empties the slot; returns the request, for the caller to link.
+io_uring_sqe* QueueClose(io_uring* ring, unsigned k) {
+  io_uring_sqe* sqe = io_uring_get_sqe(ring);
+  io_uring_prep_close_direct(sqe, k);
+  sqe->user_data = kBatch;
+  return sqe;
+}
+
 // One thread's share; false when the kernel refuses io_uring.
 bool ReadAll(const std::vector<std::string>& files, std::atomic<size_t>* next,
              std::atomic<unsigned long long>* bytes) {
   io_uring ring;
-  if (io_uring_queue_init(kBatch * 3, &ring, 0) != 0) return false;
-  std::vector<int> slots(kBatch, -1);
-  if (io_uring_register_files(&ring, slots.data(), kBatch) != 0) {
-    io_uring_queue_exit(&ring);
-    return false;
-  }
+  if (!StartDirect(&ring)) return false;
   std::vector<char> chunks(kBatch * kChunk);
   std::vector<char> rest(1 << 20);
   unsigned long long mine = 0;
   ForEachBatch(files.size(), next, [&](size_t first, unsigned n) {
     for (unsigned k = 0; k < n; ++k) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-      io_uring_prep_openat_direct(sqe, AT_FDCWD, files[first + k].c_str(),
-                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0, k);
-      sqe->flags |= IOSQE_IO_LINK;
-      sqe->user_data = kBatch;  // not a read
-      sqe = io_uring_get_sqe(&ring);
-      io_uring_prep_read(sqe, static_cast<int>(k), chunks.data() + k * kChunk, kChunk, 0);
-      sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
-      sqe->user_data = k;
-      sqe = io_uring_get_sqe(&ring);
-      io_uring_prep_close_direct(sqe, k);
-      sqe->user_data = kBatch;
+      QueueOpen(&ring, files[first + k], k);
+      QueueRead(&ring, k, chunks.data() + k * kChunk, 0)->flags |= IOSQE_IO_LINK;
+      QueueClose(&ring, k);
     }
     std::vector<unsigned> longer;
     Reap(&ring, n * 3, [&](uint64_t k, int res) {
@@ -182,23 +213,88 @@
   return true;
 }
 
+// As ReadAll, but no slot waits for another: when a file's last read comes back, its close, the
+// next file's open and that file's first read go out as one chain. A longer file is read on
+// through the ring, a chunk at a time, from the descriptor it already has.
+bool ReadAllRolling(const std::vector<std::string>& files, std::atomic<size_t>* next,
+                    std::atomic<unsigned long long>* bytes) {
+  io_uring ring;
+  if (!StartDirect(&ring)) return false;
+  std::vector<char> chunks(kBatch * kChunk);
+  std::vector<unsigned long long> offsets(kBatch, 0);  // where each slot's current read began
+  unsigned long long mine = 0;
+  unsigned pending = 0;  // requests queued or in flight, at most three a slot
+
+  const auto start = [&](size_t file, unsigned k) {
+    QueueOpen(&ring, files[file], k);
+    QueueRead(&ring, k, chunks.data() + k * kChunk, 0);
+    offsets[k] = 0;
+    pending += 2;
+  };
+  // Takes the result of slot k's read and queues what the slot does next.
+  const auto advance = [&](unsigned k, int res) {
+    if (res > 0) mine += static_cast<unsigned long long>(res);
+    if (res == static_cast<int>(kChunk)) {
+      offsets[k] += kChunk;
+      QueueRead(&ring, k, chunks.data() + k * kChunk, offsets[k]);
+      ++pending;
+      return;
+    }
+    io_uring_sqe* closing = QueueClose(&ring, k);
+    ++pending;
+    const size_t file = next->fetch_add(1);
+    if (file >= files.size()) return;
+    // A hard link: after a failed open the close fails too, and must not cancel the next file.
+    closing->flags |= IOSQE_IO_HARDLINK;
+    start(file, k);
+  };
+
+  for (unsigned k = 0; k < kBatch; ++k) {
+    const size_t file = next->fetch_add(1);
+    if (file >= files.size()) break;
+    start(file, k);
+  }
+  bool ok = true;
+  while (pending > 0) {
+    const int ret = io_uring_submit_and_wait(&ring, 1);
+    if (ret < 0 && ret != -EINTR) {
+      ok = false;
+      break;
+    }
+    io_uring_cqe* cqe;
+    while (io_uring_peek_cqe(&ring, &cqe) == 0) {
+      const uint64_t k = cqe->user_data;
+      const int res = cqe->res;
+      io_uring_cqe_seen(&ring, cqe);
+      --pending;
+      if (k < kBatch) advance(static_cast<unsigned>(k), res);
+    }
+  }
+  io_uring_queue_exit(&ring);
+  *bytes += mine;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
   bool checked = false;
+  bool rolling = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--checked") == 0) {
       checked = true;
+    } else if (std::strcmp(argv[i], "--rolling") == 0) {
+      rolling = true;
     } else {
       folders.emplace_back(argv[i]);
     }
   }
-  if (folders.empty()) {
-    std::fprintf(stderr, "usage: uring_reader [--threads N] [--checked] FOLDER...\n");
+  if (folders.empty() || (checked && rolling)) {
+    std::fprintf(stderr, "usage: uring_reader [--threads N] [--checked | --rolling] FOLDER...\n");
     return 2;
   }
   if (threads == 0) threads = 1;
@@ -210,7 +306,9 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      if (!(checked ? ReadAllChecked : ReadAll)(files, &next, &bytes)) refused = true;
+      if (!(checked ? ReadAllChecked : rolling ? ReadAllRolling : ReadAll)(files, &next, &bytes)) {
+        refused = true;
+      }
     });
   }
   for (std::thread& t : pool) t.join();
